The JSON reading benchmark times the strict reader when it builds a free value and when it skips, but not when it fills typed fields, which is the other way the reader is meant to be used. A slowdown in the typed path would therefore go unnoticed here.

Please also report the speed of reading the same events document into typed rows, in MB/s beside the existing figures, and its ratio to reading into a free value. If the generated document and the expected row fields disagree, the run must stop rather than print a figure. The existing lines of the report should stay as they are.

The benchmark prints two figures for the strict reader, "to value" and "skipping", and compares the first with `nlohmann::json::parse`. Both figures treat the document as an untyped tree. The header of the reader describes a second face, `json::Reader`, which lets a record's reader walk the text token by token, and it offers `read_record`, `read_list`, `assign` and `assign_optional` for that purpose. None of these templates contributes to a printed figure, so a change that makes them slower leaves the report as it is.

The existing figures cannot stand in for the missing one. Building a free value allocates a map node for each member of an object, while a record stores the value in a fixed field. Skipping does no storing at all. The typed path has costs of its own: matching each key against the declared ones, tracking which keys have been seen, and checking the kind and range of each number. I expect the typed figure to lie between the other two, but that is a guess from the code, and printing the figure is how to find out.

I want the typed reading to cover the same text as the other measurements, so I keep the one generated document and describe its rows with an `Event` struct. The list mixes four kinds of row: tick rows, attacks, hits taken and kills. One flat struct with optional fields suits this better than four structs, because `read_record` needs its shape before it reads the first key, and the kind of a row is only known from the value of `type`. Only `type` and `ts` are required, and the other fields stay empty in rows that do not carry them.

I could declare just a few fields and let `read_record` skip the rest, which would make the code shorter. The result would then be partly another skipping figure, and the comparison with the free value would flatter the typed path. So every key that a row can carry is declared and stored, including the list of strings under `prayers`. The top-level `version` is read as a number too, although nothing uses it afterwards.

The order of the declared keys matters for speed as well as for correctness. `read_record` first tries the key that follows the last one it matched and falls back to `field_index` otherwise. I therefore list the keys roughly as the rows write them, with the fields of each kind of row next to one another. A row that jumps over another kind's fields still takes the fallback, which is fair for a list that mixes several kinds. The `switch` in `read_event` works with the positions in `event_fields`, so the two must stay in step, and a comment above the array says so.

The main risk is that the generator and the record drift apart. If someone writes a new key and forgets the struct, a tolerant record would skip that key quietly and the figure would change its meaning. I set `refuse_unknown` in both shapes, so an undeclared key makes `read_events` fail and the callback calls `std::abort`, which is how the value callback treats a failed parse. The comment in `events_document` tells the next editor where a new key has to be declared.

A small document shows the difference. For `{"version":3,"events":[{"type":"tick","ts":1700000000000}]}` the present value callback adds `v->size()` to `sink`, which is 2, the number of top-level members. The new callback gets a vector with one `Event`, whose `type` is "tick" and whose `ts` is 1700000000000, and it adds 1. In that event `tick`, `hp` and the other optionals are empty, and `prayers` is an empty vector.

Now suppose that the same row also carried a misspelled key such as `"maxHP":99`. The present value reading accepts it as one more member of the object, and the speed is printed as usual. With the typed reading, `maxHP` is not among the declared keys, so `read_record` returns an unknown-field error, `read_events` passes it on, and the program aborts before it prints anything. A `ts` written as a string would end the same way, because `read_i64` refuses it.

`read_events` also calls `finish` after the record, since `json::parse` refuses text after the top-level value and the typed reading should do no less work. The vector it returns is destroyed at the end of the callback. Each round therefore pays for building and freeing all the rows, as the value and nlohmann callbacks do for their trees. The comment in the first callback speaks of two callbacks that build and free a whole document, and I correct it to three.

I put the new measurement after the nlohmann one rather than between the existing ones. All of them share one process and one heap, and what an earlier measurement leaves in the allocator can affect a later one. Running last, the typed reading leaves the sequence before the older figures as it is today, so those figures remain comparable with earlier runs.

In the report, the typed figure goes between skipping and nlohmann, so the strict reader's three figures stand together. The labels are padded so that the numbers still line up. A last line gives the typed speed divided by the value speed, where a number above 1 means that records are faster. The labels and number formats of the existing lines stay the same, so anything that picks out those lines by their text still finds them.

The tests run each benchmark once at the tiny size, and that run is what should pin this down. It should exit with status 0, which shows that each generated row fits the record. A check on the output could look for the two new labels, but it should not judge the numbers, because they mean nothing at that size. Tick 0 writes all four kinds of row, so even the smallest document passes through each field of `Event`.

@@ -1,6 +1,13 @@
-// Reading speed of the strict reader against nlohmann::json::parse on the same 4 MiB events document.
+// Reading speed of the strict reader (to a free value, skipping, and into typed records) against
+// nlohmann::json::parse on the same 4 MiB events document.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +27,8 @@
     // Grows the list tick by tick through one writer: each tick adds a tick row, every 3rd an
     // attack, every 5th a hit taken, every 97th a kill. Tick 0 therefore writes all four rows, and
     // tick 15 the first three. Nothing here is random or read from a clock, so the same target
-    // gives the same text.
+    // gives the same text. A key written here must also be declared in event_fields or
+    // document_fields below, since the record reader refuses any other.
     json::TextWriter w;
     w.begin_object();
     json_text::write_u32(w, "version", 3);
@@ -80,6 +88,69 @@
     return w.take();
 }
 
+// One row of the events list as typed fields. Only type and ts stand in rows of every kind, so the
+// other fields may stay empty.
+struct Event {
+    std::string type;
+    std::int64_t ts = 0;
+    std::optional<std::uint64_t> tick, hp, max_hp, prayer, max_prayer, anim, amount, kc;
+    std::optional<std::string> target, hitsplat, source, npc;
+    std::optional<double> accuracy, secs;
+    std::vector<std::string> prayers;
+};
+
+// The position of a key here is its case number in read_event.
+constexpr json::Field event_fields[] = {
+    {"type", true}, {"ts", true}, {"tick"}, {"hp"}, {"maxHp"}, {"prayer"}, {"maxPrayer"},
+    {"anim"}, {"target"}, {"accuracy"}, {"amount"}, {"hitsplat"}, {"source"},
+    {"npc"}, {"kc"}, {"secs"}, {"prayers"},
+};
+constexpr json::RecordShape event_shape{"Event", event_fields, true};
+
+constexpr json::Field document_fields[] = {{"version", true}, {"events", true}};
+constexpr json::RecordShape document_shape{"Document", document_fields, true};
+
+Result<Event> read_event(json::Reader& r) {
+    Event e;
+    Status status = json::read_record(r, event_shape, [&](std::size_t i) -> Status {
+        switch (i) {
+            case 0: return json::assign(json::read_text(r), e.type);
+            case 1: return json::assign(json::read_i64(r), e.ts);
+            case 2: return json::assign_optional(r, e.tick, json::read_u64);
+            case 3: return json::assign_optional(r, e.hp, json::read_u64);
+            case 4: return json::assign_optional(r, e.max_hp, json::read_u64);
+            case 5: return json::assign_optional(r, e.prayer, json::read_u64);
+            case 6: return json::assign_optional(r, e.max_prayer, json::read_u64);
+            case 7: return json::assign_optional(r, e.anim, json::read_u64);
+            case 8: return json::assign_optional(r, e.target, json::read_text);
+            case 9: return json::assign_optional(r, e.accuracy, json::read_f64);
+            case 10: return json::assign_optional(r, e.amount, json::read_u64);
+            case 11: return json::assign_optional(r, e.hitsplat, json::read_text);
+            case 12: return json::assign_optional(r, e.source, json::read_text);
+            case 13: return json::assign_optional(r, e.npc, json::read_text);
+            case 14: return json::assign_optional(r, e.kc, json::read_u64);
+            case 15: return json::assign_optional(r, e.secs, json::read_f64);
+            default: return json::assign(json::read_list<std::string>(r, json::read_text), e.prayers);
+        }
+    });
+    if (!status) return std::unexpected(std::move(status.error()));
+    return e;
+}
+
+// The whole document as typed rows; the version is read as a number and dropped.
+Result<std::vector<Event>> read_events(std::string_view text) {
+    json::Reader r(text);
+    std::uint64_t version = 0;
+    std::vector<Event> events;
+    Status status = json::read_record(r, document_shape, [&](std::size_t i) -> Status {
+        if (i == 0) return json::assign(json::read_u64(r), version);
+        return json::assign(json::read_list<Event>(r, read_event), events);
+    });
+    if (status) status = r.finish();
+    if (!status) return std::unexpected(std::move(status.error()));
+    return events;
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +161,8 @@
     std::size_t sink = 0;
 
     double ours = mb_per_s(doc, rounds, [&] {
-        // v is freed inside the callback, as is nlohmann's temporary below, so both callbacks
-        // build and free a whole document.
+        // v is freed inside the callback, as are nlohmann's temporary and the typed rows below, so
+        // these three callbacks build and free a whole document.
         auto v = json::parse(doc);
         if (!v) std::abort();
         sink += v->size();
@@ -106,11 +177,19 @@
     // Needs no check of its own: parse throws on malformed input, which would end the program
     // here.
     double theirs = mb_per_s(doc, rounds, [&] { sink += nlohmann::json::parse(doc).size(); });
+    double records = mb_per_s(doc, rounds, [&] {
+        auto events = read_events(doc);
+        // Also aborts when events_document writes a key that the records do not declare.
+        if (!events) std::abort();
+        sink += events->size();
+    });
 
     fmt::print("document: {} bytes, {} rounds\n", doc.size(), rounds);
     fmt::print("strict reader, to value:  {:8.1f} MB/s\n", ours);
     fmt::print("strict reader, skipping:  {:8.1f} MB/s\n", skip);
+    fmt::print("strict reader, records:   {:8.1f} MB/s\n", records);
     fmt::print("nlohmann::json::parse:    {:8.1f} MB/s\n", theirs);
     fmt::print("strict / nlohmann:        {:8.2f}\n", ours / theirs);
+    fmt::print("records / to value:       {:8.2f}\n", records / ours);
     return sink == 0;
 }
